The arrow keys move a slider in tenths of its range, but the track shows no scale. A player using the keyboard cannot tell where the next press will land, or judge by eye how far along the value is. Sliders made with `Slider::Create` should mark the tenths between the two ends on the track, with the halfway mark standing out, and marks the value has reached should look different from those still ahead. The marks should stay distinct on short tracks. The values that dragging and keys produce, and the notifications, must stay as they are.

`Nudge` adds `kKeyStep` times the direction to the value, multiplies by 10, rounds and divides by 10 again. The keyboard therefore lands on whole tenths. Nothing drawn on the slider says so: `Create` adds a plain coloured fill and a knob, and `Place` only moves the knob and sets the fill's position and length. The stops exist in the arithmetic alone, and the player has to discover them by pressing.

What I want is a row of small marks at 0.1 to 0.9. The ends need none, because the ends of the track already show where 0 and 1 are. Marks that the value has reached need a different colour from the others, since they lie on top of the fill while the others lie on the bare track. The middle mark is taller, so that half is found without counting.

The marks and the key handling must agree on where the stops are. Today the number 10 is written twice inside `Nudge`, while the step comes from `Slider::kKeyStep`. I derive one count, `kStops`, from `kKeyStep`, and let a small `StopValue` function turn a stop's index into a value. Both `Nudge` and the marks use it. With a step of 0.1 the count is 10, so `Nudge` still performs the same multiplication, rounding and division, and its results do not move. The 0.5 added before the cast to int protects the count from a quotient that comes out slightly under a whole number.

Next is the question of where the marks live. The class has pointers for the knob and the fill but none for marks, and I want to leave the header alone. Looking them up by name from the slider's own node would work, but `Place` currently tolerates a slider without a knob or fill, and I do not want it to start depending on `node()`. Making the marks children of the fill node solves this, because `Place` already holds `fill_` and checks it.

The fill is also the convenient origin. `Place` puts the fill node at the left end of the track, so a mark's position inside it is simply its value times the width. The fill grows through its sprite's `size.x`, not through the node's scale, so the children are neither stretched nor shifted when the value changes. The marks are positioned once in `Create`, and only their colour has to be refreshed afterwards.

Depth needs a little care. The fill is at z -0.001 and the knob at -0.002, and a smaller z is nearer the viewer. A mark at -0.0005 relative to the fill ends up at -0.0015 in the slider's space, which is above the fill and below the knob. The marks get no collider, so they add no pointer target of their own and presses should reach the slider as before.

For the colours I start from what is already known to work. The fill's green, 0x5f9f46, has to be readable against the track anyway, so marks still ahead use that same green. On the fill itself that colour would vanish, so reached marks switch to a pale green. I move the green into a named constant, because the fill and the unreached marks should change together. The exact pale shade is a matter of taste and still has to be looked at on a real screen.

Size follows the track. A mark is 0.15 of the track height thick, but no thicker than a quarter of the distance between two stops. On a track of width 4 and height 0.2, the stops are 0.4 apart and the thickness is 0.03, so the cap plays no part. On a square track of width 1 and height 1, the stops are 0.1 apart, and without the cap the marks would be 0.15 thick and merge into a bar. With it they are 0.025 thick. The middle mark is as tall as the fill, half the track height, and the others are half of that.

Take width 4 and a value of 0.37. At present the fill is 1.48 long, the knob sits at x -0.52, and nothing else tells the player anything. With the marks, those at 0.1, 0.2 and 0.3 are pale and the six from 0.4 to 0.9 are green. One press to the right gives 0.47, which rounds to 0.5, both now and afterwards. The fill becomes 2 long, the knob lands on the middle mark, and five marks count as reached. The knob passes over 0.4 on the way. That is the existing rounding, and I leave it alone because changing the step rule is a separate decision.

A value exactly on a stop counts as reached. `Nudge` and the marks obtain a stop by the same float division, so the comparison with `>=` holds exactly after a key press. A caller who computes 0.3 some other way may be off by a rounding error, but then the mark is centred under the knob, so its colour hardly matters. At 0 no mark is reached, and at 1 all nine are.

The refresh belongs in `Place`, beside the line that sets the fill's length. `SetValue` calls `Place` on both the pointer and the key path, so one call covers dragging, keys and values set by the program. No `Update` is needed, which matters because a behaviour without its own update can let the frame loop sleep. The notification code in `Nudge` stays untouched.

A test should create a slider and check that the fill has nine children, placed at multiples of a tenth of the width, with the fifth taller than its neighbours. It should then set 0, 0.37, 0.5 and 1 and count the pale marks: 0, 3, 5 and 9. A short, tall track should show that the marks stay thinner than the gap between them. Finally, pressing right from 0.37 should still give 0.5 with one notification, which guards the rewritten rounding line. The one structural difference for callers is that the fill node now has children, and I expect that to disturb nobody, though code that walks the tree is worth a quick check.

@@ -3,15 +3,64 @@
  * match. Press, drag and release go through MoveTo and ValueAt, keys through Nudge; both paths end
  * in SetValue, which calls Place. SetValue stays silent, so MoveTo and Nudge call onValueChanged
  * themselves, and only when the value differs.
+ *
+ * Notches on the track mark the stops the arrow keys land on. They are children of the fill, which
+ * starts at the track's left end, so they stay put while the fill grows; Place only recolours them.
  */
 #include "ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/ui/ui_art.h"
 #include "engine/image.h"
 
 namespace ks {
+
+namespace {
+
+// How many key steps make up the whole track. The half guards against a quotient just under a
+// whole number.
+constexpr int kStops = static_cast<int>(1 / Slider::kKeyStep + 0.5f);
+
+// Notches ahead of the value share the fill's colour, which already stands out from the track.
+constexpr unsigned kFillColor = 0x5f9f46;
+// Notches the value has reached lie on the fill, so they need a paler one.
+constexpr unsigned kReachedColor = 0xd9efcb;
+
+// The value at a stop, counted from 0 at the left end. Keys and notches both go through here, so
+// a value set by a key equals its notch exactly.
+float StopValue(float stop) {
+    return stop / kStops;
+}
+
+// One notch per stop between the ends; the ends of the track speak for themselves.
+void AddNotches(Node& fill, float width, float height) {
+    // At width 4 and height 0.2 a notch is 0.03 thick. On a short, tall track the gap between
+    // stops sets the limit, so that the notches don't run together.
+    const float gap = width / kStops;
+    const float thickness = std::min(height * 0.15f, gap * 0.25f);
+    for (int i = 1; i < kStops; ++i) {
+        Node& notch = fill.AddChild("notch");
+        // Over the fill and under the knob.
+        notch.transform.localPosition = {StopValue(static_cast<float>(i)) * width, 0, -0.0005f};
+        // The middle one is as tall as the fill, so half is found without counting.
+        const bool isMiddle = i * 2 == kStops;
+        notch.AddSprite().size = {thickness, height * (isMiddle ? 0.5f : 0.25f)};
+    }
+}
+
+// Expects the fill's children to be the notches, in the order AddNotches made them.
+void ColorNotches(const Node& fill, float value) {
+    int stop = 0;
+    for (const auto& notch : fill.children()) {
+        ++stop;
+        const bool isReached = value >= StopValue(static_cast<float>(stop));
+        notch->sprite()->color = Color::Hex(isReached ? kReachedColor : kFillColor);
+    }
+}
+
+}  // namespace
 
 Slider& Slider::Create(Node& parent, const std::string& name, float width, float height) {
     Node& n = parent.AddChild(name);
@@ -27,10 +76,11 @@
     Node& fill = n.AddChild("fill");
     fill.transform.localPosition.z = -0.001f;
     Sprite& fs = fill.AddSprite();
-    fs.color = Color::Hex(0x5f9f46);
+    fs.color = Color::Hex(kFillColor);
     // With the pivot on the left edge, a longer fill grows to the right only.
     fs.pivot = {0, 0.5f};
     fs.size = {0, height * 0.5f};
+    AddNotches(fill, width, height);
     s.fill_ = &fill;
 
     Node& knob = n.AddChild("knob");
@@ -53,6 +103,8 @@
     if (fill_) {
         fill_->transform.localPosition.x = left;
         fill_->sprite()->size.x = value * width_;
+        // At value 0.25 the notches at 0.1 and 0.2 are reached, the other seven are not.
+        ColorNotches(*fill_, value);
     }
 }
 
@@ -83,9 +135,9 @@
 // From 0.37, a step right makes 0.47, which rounds to 0.5.
 bool Slider::Nudge(int direction) {
     if (!isFocusable()) return false;
-    // Whole tenths, so a few presses land exactly on either end.
-    const float v =
-        Clamp01(std::round((value + kKeyStep * static_cast<float>(direction)) * 10) / 10);
+    // Whole stops, so the knob lands on a notch and a few presses reach either end exactly.
+    const float stop = std::round((value + kKeyStep * static_cast<float>(direction)) * kStops);
+    const float v = Clamp01(StopValue(stop));
     if (v != value) {
         SetValue(v);
         if (onValueChanged) onValueChanged(value);
